Load and Save in the ComParam editor say nothing when an entry does not get across intact. A loaded value too large for its ComParam is quietly set to its limit, a key that matches no ComParam in the dialog is skipped, and an entry that can't be written to the ini file is lost without a word. We want one message box after such a Load or Save that names the affected entries, and for numeric overflows also the number now held. Long lists should stay readable, and a clean Load or Save should add no box.

Load walks the keys of the ini section, reads each value, and passes it to `Family().TextToValue` for every record in `working` whose name equals the key. The call's result is discarded. By the contract of `ComParamValueFamily`, false means an overflow, and the saturated value is stored all the same. So the dialog already learns that a value did not fit, and then drops that knowledge.

The same loop has a second silent case. If no record's name equals the key, the `if` never succeeds and the loop moves on. The comparison is exact, so a key with a typing error, or one that differs only in case, is ignored just like a key from a file made for another link. The user sees the first entry selected and has good reason to believe that the whole file was taken.

Save has the matching gap. `platform::ProfileFile::WriteString` returns a bool, and the loop ignores it. If the file sits in a folder that cannot be written, the walk goes through the whole combo, restores the selection and ends exactly as a good save does. This is the worst of the three cases, because the user may close the dialog believing that the values are on disk.

Typed text already gets better treatment: `kOverflow` is the warning for text that does not fit the current ComParam. A value from a file deserves at least the same, and arguably more, because nobody is looking at that particular entry while the file is read.

The obvious small step is to show `kOverflow` inside the Load loop whenever `TextToValue` returns false. I decide against it. That text names no ComParam, so with several bad values the user would click through identical boxes and still not know which entries to check. On the Save side it would be worse, since an unwritable file probably fails for every entry. Collecting the names and showing one box at the end answers the useful question once.

The collecting goes into a small class, `NameList`, in the anonymous namespace. It holds a heading, the lines so far and a count. `Add` always counts but keeps at most `kMaxListedNames`, which is 10, and `Text` closes a longer list with the number of names left out. With 14 unwritable entries the box shows the first ten names and then "... and 4 more". A list with no names gives empty text, and this is what keeps a clean Load or Save silent. Keeping the class and its helpers in this file also means that the dialog's class declaration does not have to change.

Take a Load where the key `CP_P2Max` belongs to a `PDU_PT_UNUM16` record and the file says 70000. Today the record ends up with 65535 and nothing is shown. With the new code the record gets the same 65535, and the box has the overflow heading followed by "CP_P2Max = 70000 (now 65535)". The user sees what the file asked for and what the dialog holds, without having to select the entry.

The held number comes from `NumericValue`, and only when `IsNumericDataType` accepts the type and the record has a value. I don't reuse the dialog's display text for it, since that is meant for the edit boxes and an 8-bit number may appear there as a character, which is little help in a warning. For byte fields and structures the entry shows only the name and the file's text. That text can be long, because values are read through a 65536-byte buffer, so `Shorten` cuts it after 40 characters and appends three dots.

For the unknown key, suppose the file also contains `CP_p2max=50` and no record has that spelling. Today the line has no effect and leaves no trace. In the new loop `found` stays false, so the key goes into the second list under its own heading. When both lists have entries, `JoinTexts` puts a blank line between them and a single box carries both. When only one has entries, its text stands alone with no stray blank lines.

Nothing in the loop prevents several working records from sharing a name, and all of them receive the value today. That has to stay, so the inner loop still visits every record. The overflow, however, is noted per key through the `overflowed` pointer, so a key appears once even if two records with its name both overflow. The pointer stays valid because the loop changes values but never the size of `working`.

The order at the end of Load matters as well. The box comes after `SetCurSel(0)` and the `OnCbnSelchangeComParam` call, so the dialog behind it already shows the loaded state. In Save the box comes after `saving` is false again. That flag silences overflow warnings during the walk, and I don't want a modal box to open while it is still set.

A failed write does not stop the Save loop. The remaining entries are still tried, as they are today, so a failure that affects only one entry costs only that entry. I also considered listing the ComParams that the ini file does not mention. I leave them out of the box: a file holding only a few values is a reasonable thing to load, and warning about the rest would make such files tiresome to use.

One point still has to be checked: `TextToValue` must return true for the texts that Save itself writes, including the empty text of an entry without a value. Otherwise, loading one's own file would warn for no reason. I expect this to hold, because the interface gives false only the meaning of overflow, but a round trip through Save and Load is the right way to confirm it for both value families.

Tests should pin down a Load with one 16-bit overflow and one unknown key: exactly one box, both headings, the saturated number in the text, and the record holding that number. A Load whose entries all match and fit should add no box. Eleven unknown keys should give ten names and "... and 1 more", while ten give no such line. For Save, a path that cannot be written should give one box naming the entries and leave the earlier selection in place, and a writable path should give no box and the same file contents as before.

@@ -6,7 +6,8 @@
  * OnCbnSelchangeComParam commits it to the working record named by currentName, so each action
  * that reads working values calls that method first. Set Param sends one value to the library,
  * Load and Save use an ini section named after the protocol, and OK copies working back into
- * records. Value memory goes through the ComParamValueFamily that Family returns.
+ * records. A Load or Save that could not take every entry as it stands ends with one message box
+ * that names those entries. Value memory goes through the ComParamValueFamily that Family returns.
  */
 #include "editors/ComParam_Dialog.h"
 
@@ -30,6 +31,16 @@
 const char* const kOverflow = "Warning: ComParam value Overflow (Max or Min value is set)!";
 const char* const kFilter = "ComParam|*.ini||";
 
+// Headings of the lists that a Load or a Save shows at its end.
+const char* const kLoadOverflows = "Warning: ComParam value Overflow (Max or Min value is set) for:";
+const char* const kLoadUnknown = "Warning: No ComParam with this name, entry ignored:";
+const char* const kSaveFailed = "Error: ComParam not written to the ini file:";
+
+// A list names this many entries and only counts the others, so that the box fits the screen.
+constexpr size_t kMaxListedNames = 10;
+// Characters shown of a value from a file; the text of a field can be very long.
+constexpr size_t kMaxShownText = 40;
+
 std::string Format(const char* format, uint32_t number)
 {
     // 32 characters hold any 32-bit value in the formats used here.
@@ -42,6 +53,20 @@
 {
     // Cuts the separator that formats such as "0x%x " and "%d " leave after the last number.
     if (!text.empty()) text.pop_back();
+}
+
+std::string Shorten(const std::string& text)
+{
+    // Three dots mark a text that was cut.
+    if (text.size() <= kMaxShownText) return text;
+    return text.substr(0, kMaxShownText) + "...";
+}
+
+// Both texts with a blank line between them, or just the one that is not empty.
+std::string JoinTexts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n\n" + second;
 }
 
 // Each of ',', ')', '(' that first stands past the start is spread over blanks everywhere, so
@@ -86,6 +111,43 @@
 {
     // "%d" prints each parsed 32-bit value as signed.
     return Convert(text, 16, "%d ");
+}
+
+// The entries that a Load or a Save could not take as they stand, collected under one heading.
+class NameList {
+public:
+    explicit NameList(const char* heading) : heading(heading) {}
+
+    void Add(const std::string& name)
+    {
+        ++count;
+        // Names past the limit are only counted.
+        if (count <= kMaxListedNames) lines += "\n  " + name;
+    }
+
+    // The heading and one line per name; empty when no name was added.
+    std::string Text() const
+    {
+        if (count == 0) return {};
+        std::string text = heading + lines;
+        if (count > kMaxListedNames) text += "\n  ... and " + std::to_string(count - kMaxListedNames) + " more";
+        return text;
+    }
+
+private:
+    const std::string heading;
+    std::string lines;
+    size_t count = 0;
+};
+
+// A record whose text from the file did not fit: "CP_P2Max = 70000 (now 65535)". The number held
+// instead is given for numeric types only; fields show the text alone.
+std::string OverflowEntry(const ComParamInfo& record, const std::string& text)
+{
+    std::string entry = record.name + " = " + Shorten(text);
+    if (record.value && IsNumericDataType(record.dataType))
+        entry += " (now " + std::to_string(NumericValue(record.value, record.dataType)) + ")";
+    return entry;
 }
 
 // Used by Family when there is no owner. Its static lifetime keeps the returned reference valid.
@@ -382,13 +444,29 @@
     // Clearing currentName keeps the next commit from writing the old text over the values just
     // loaded.
     currentName.clear();
+    NameList overflows(kLoadOverflows);
+    NameList unknown(kLoadUnknown);
     for (const std::string& key : keys) {
         const std::string value = editors::ReadValue(*path, SectionName(), key);
-        for (ComParamInfo& record : working)
-            if (record.name == key) Family().TextToValue(&record.value, value, record.dataType);
+        bool found = false;
+        // Every record with the name takes the value, but the key is listed once.
+        const ComParamInfo* overflowed = nullptr;
+        for (ComParamInfo& record : working) {
+            if (record.name != key) continue;
+            found = true;
+            // On overflow the saturated value is stored all the same.
+            if (!Family().TextToValue(&record.value, value, record.dataType)) overflowed = &record;
+        }
+        if (!found)
+            unknown.Add(key);
+        else if (overflowed)
+            overflows.Add(OverflowEntry(*overflowed, value));
     }
     m_ComParamCombo.SetCurSel(0);
     OnCbnSelchangeComParam();
+    // Shown last, so that the dialog behind the box already has the loaded values.
+    const std::string report = JoinTexts(overflows.Text(), unknown.Text());
+    if (!report.empty()) m_ui.MessageBox(report, "", ui::MB_OK);
 }
 
 void ComParam_Dialog::OnBnClickedSave()
@@ -397,6 +475,7 @@
     if (!path || protocolName.empty()) return;
     const std::string section = SectionName();
     const int remembered = m_ComParamCombo.GetCurSel();
+    NameList failed(kSaveFailed);
     // `saving` keeps ValueOverflows silent for the whole walk.
     saving = true;
     for (int i = 0; i < m_ComParamCombo.GetCount(); ++i) {
@@ -404,13 +483,19 @@
         // Selecting each entry commits pending text and fills the Dec box from the working value,
         // so the file gets the Dec text of each entry.
         OnCbnSelchangeComParam();
-        platform::ProfileFile::WriteString(*path, section.c_str(), m_ComParamCombo.GetLBText(i).c_str(),
-                                           m_DecEdit.GetWindowText().c_str());
+        const std::string name = m_ComParamCombo.GetLBText(i);
+        // A failed write is noted, and the entries after it are still tried.
+        if (!platform::ProfileFile::WriteString(*path, section.c_str(), name.c_str(),
+                                                m_DecEdit.GetWindowText().c_str()))
+            failed.Add(name);
     }
     // The selection from before the walk is restored.
     m_ComParamCombo.SetCurSel(remembered);
     OnCbnSelchangeComParam();
     saving = false;
+    // The walk is over and warnings are on again before the box opens.
+    const std::string report = failed.Text();
+    if (!report.empty()) m_ui.MessageBox(report, "", ui::MB_OK);
 }
 
 void ComParam_Dialog::OnOK()
